The fingerprint tests hardly check the digest itself. The join cases compare `fingerprintFromParts` with `sha256Hex`, so an error in the hash shows up on both sides and goes unnoticed. The one published digest is for "abc", although its comment also promises one for "a|bc". Non-ASCII text and texts longer than one hash block are not covered, and `computeFingerprint` is not tied to the machine's parts in their documented order. Please have the tests pin these values independently, because the platform recognises a computer by this hash and a silent change would make it look new.

The fingerprint goes with the login request and every MFA code check, so its exact value matters more than its shape. In the join test, each case builds `fingerprint` with `fingerprintFromParts(c.parts)` and compares it with `sha256Hex(c.joined)`. That is a good check of the join, but a weak check of the hash: `fingerprintFromParts` is documented as hashing the joined text, so it probably calls `sha256Hex` itself, and both sides then share the same digest code.

A concrete input shows the gap. Suppose `sha256Hex` hashed just the first three bytes of its text. For the parts "guid", empty, "1700000000", "host" and empty, the fingerprint would be the digest of "gui", and `sha256Hex` of "guid|1700000000|host" would be that same digest. The comparison would hold, and so would the check for 64 characters and the check for lower case. The published value in `kAbc` would not help either, since "abc" is exactly three bytes long.

The comment above `kAbc` also claims more than the code delivers. It announces the SHA-256 of "abc" and of "a|bc", but a single constant follows it. I could add a second hard-coded digest, but every further text would then need its own opaque string that a reviewer cannot check by eye. An independent calculation scales better, so the comment should describe just the constant that is there.

Qt Core already supplies the strings in this test, and its `QCryptographicHash` can produce the reference value. A small helper, `referenceSha256`, encodes the text with `toUtf8`, hashes it with SHA-256 and returns lower-case hexadecimal, which is what `sha256Hex` is documented to return for a text that is not empty. I check the helper against `kAbc` first, so the reference rests on the published example. The header mentions a failure of the digest, so `sha256Hex` probably uses another library. Even if it used the same class, the comparison would still fix the algorithm, the encoding and the output form.

The texts for the direct hash test should each have a reason. "a|bc" is the text that the old comment names. "ger\u00e4t" has five characters but six UTF-8 bytes, so an implementation that hashed Latin-1 would process five bytes and give a different digest, while ASCII inputs would never reveal it. Lengths of 55 and 56 bytes sit on either side of the point where SHA-256 padding needs a second 64-byte block. A length of 64 fills a block exactly, and 1000 covers many blocks.

The table of parts gains a few cases as well. "a" with "bc" must hash "a|bc", "ab" with "c" must hash "ab|c", and "bc" with "a" must hash "bc|a", so the same letters give three different texts. One case puts the non-ASCII text in the fourth position, where the computer name goes, with empty parts around it, and expects "g|ger\u00e4t". A list with no parts at all joins to an empty text, so it must give no fingerprint, just like the existing list of five empty parts.

Inside the loop, the comparison with `sha256Hex` stays and the comparison with the reference joins it. The new comparison has to sit under the condition that `c.joined` is not empty. SHA-256 of zero bytes is a real 64-digit value, whereas `sha256Hex` deliberately returns an empty string for empty text. Making the helper copy that special case would blur its job as a plain digest, and the existing comparison already covers the empty result.

The remaining gap is `computeFingerprint`. The header fixes the order as machine id, volume serial, install date, computer name and product id, and a swap of two of them would change the fingerprint of a machine that has both. A new test collects the five values from the `os` functions in that order and expects the result of `fingerprintFromParts`. It then removes the empty values, joins the rest with "|" and compares with the reference. I prefer this to a fixed expected string, because the values differ from one machine to the next.

That test must also pass where the system gives few identifiers or none. It therefore expects the computed fingerprint to be empty exactly when no part is present, and it uses the reference just when something remains to be hashed. It does rely on the parts staying the same between two reads within one run, which is reasonable for identifiers that are meant to be stable. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of these functions.

@@ -1,13 +1,40 @@
 // The fingerprint's join and hash with injected parts, the cache, and this machine's parts.
 #include "halvex/core/DeviceFingerprint.h"
 #include "halvex/core/os/Fingerprint.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// SHA-256 of "abc" (FIPS 180-2 example) and of "a|bc".
+// SHA-256 of "abc" (FIPS 180-2 example).
 const char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// SHA-256 of the UTF-8 bytes in lowercase hex, taken from Qt's digest and not from sha256Hex.
+// Unlike sha256Hex it has no special case for empty text.
+QString referenceSha256(const QString &text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+TEST(FingerprintTest, HashesTheUtf8BytesOfLongerTexts)
+{
+    // The reference itself must give the published digest.
+    EXPECT_EQ(referenceSha256(QStringLiteral("abc")), QLatin1String(kAbc));
+    const QStringList texts = {
+        QStringLiteral("a|bc"),
+        QStringLiteral("ger\u00e4t"),  // five characters, six bytes
+        // Around the padding limit of one 64-byte block, a full block, and many blocks.
+        QString(55, QLatin1Char('x')),
+        QString(56, QLatin1Char('x')),
+        QString(64, QLatin1Char('x')),
+        QString(1000, QLatin1Char('x')),
+    };
+    for (const QString &text : texts)
+        EXPECT_EQ(sha256Hex(text), referenceSha256(text)) << text.toStdString();
+}
 
 // Empty parts are skipped and the others are joined with "|" before hashing, for example guid,
 // empty, 1700000000, host, empty gives "guid|1700000000|host". sha256Hex of empty text is empty,
@@ -26,16 +53,42 @@
          QStringLiteral("guid|1700000000|host")},
         {{QStringLiteral("g"), QStringLiteral("SERIAL"), QStringLiteral("1"), QStringLiteral("h"), QStringLiteral("p")},
          QStringLiteral("g|SERIAL|1|h|p")},
+        // The same letters, told apart by the order and by where the separator falls.
+        {{QStringLiteral("a"), QStringLiteral("bc")}, QStringLiteral("a|bc")},
+        {{QStringLiteral("ab"), QStringLiteral("c")}, QStringLiteral("ab|c")},
+        {{QStringLiteral("bc"), QStringLiteral("a")}, QStringLiteral("bc|a")},
+        {{QStringLiteral("g"), QString(), QString(), QStringLiteral("ger\u00e4t"), QString()},
+         QStringLiteral("g|ger\u00e4t")},
         {{QString(), QString(), QString(), QString(), QString()}, QString()},
+        {QStringList(), QString()},
     };
     for (const Case &c : cases) {
         const QString fingerprint = fingerprintFromParts(c.parts);
         EXPECT_EQ(fingerprint, sha256Hex(c.joined)) << c.joined.toStdString();
         if (!c.joined.isEmpty()) {
+            // The same value without sha256Hex, so that an error in the hash shows too.
+            EXPECT_EQ(fingerprint, referenceSha256(c.joined)) << c.joined.toStdString();
             // A fingerprint is 64 lowercase hex characters, the 32 bytes of SHA-256.
             EXPECT_EQ(fingerprint.size(), 64);
             EXPECT_EQ(fingerprint, fingerprint.toLower());
         }
+    }
+}
+
+// Relies on this machine's parts being the same each time they are read.
+TEST(FingerprintTest, ComputesFromThisMachinesPartsInOrder)
+{
+    const QStringList parts = {os::machineGuid(), os::systemVolumeSerial(), os::installDate(),
+                               os::computerName(), os::productId()};
+    const QString computed = computeFingerprint();
+    EXPECT_EQ(computed, fingerprintFromParts(parts));
+
+    QStringList present = parts;
+    present.removeAll(QString());
+    // There is no fingerprint exactly when the system gives none of the parts.
+    EXPECT_EQ(computed.isEmpty(), present.isEmpty());
+    if (!present.isEmpty()) {
+        EXPECT_EQ(computed, referenceSha256(present.join(QLatin1Char('|'))));
     }
 }
 
